CDETAIL_Apply can rank a more expensive ranked detail ahead of a cheaper one when their costs are close, so a middling detail level switches on the wrong one. Ranked details should be ordered by their real cost, with equal costs staying in registration order.

For every entry without CDETAIL_UNRANKED, CDETAIL_Apply divides the cost by maxCost, scales it to 255 and rounds it into e.rank. The stable sort then compares those integers. Two costs that differ by less than one step of that scale can round to the same integer, and the stable sort then leaves them in registration order, whichever is cheaper. This breaks the promise in the comment below the sort that a level switches on the cheapest details.

Take three ranked details registered with costs 0.502, 0.5 and 1.0. The first two scale to about 128.01 and 127.5, and both round to 128. They therefore stay in registration order, and the even spread with a step of 85 gives the 0.502 detail rank 85 and the 0.5 detail rank 170. A level of 100 enables the more expensive one and leaves the cheaper one off. Comparing the costs themselves puts 0.5 first, so it gets 85, 0.502 gets 170, and 1.0 keeps 255.

The rounded value serves only as a sort key, because the spread overwrites the rank of each ranked entry afterwards. A finer scale would only make the ties rarer, so I prefer to have the comparator call cost on both entries. The normalisation and the maxCost loop then have no purpose and can go, along with the special case for all costs being 0: such costs simply compare equal. Computing a cost again during the sort is a handful of float operations on a small table. Unranked entries still get their absolute cost times 255.

The stable sort stays, so equal costs keep registration order. Costs that are equal on paper but come from different weights may differ in the last float bit, and that bit then decides their order. A test should register the 0.502 detail before the 0.5 one and check both the ranks and the flags at level 100. It should also check that identical costs keep registration order.

@@ -86,27 +86,23 @@
 }
 
 void CDETAIL_Apply() {
-    float maxCost = 0;
-    for (int i = 0; i < g_count; ++i)
-        if (!(g_entries[i].flags & CDETAIL_UNRANKED)) maxCost = std::max(maxCost, cost(g_entries[i]));
     std::vector<CDetailEntry*> ranked;
     for (int i = 0; i < g_count; ++i) {
         CDetailEntry& e = g_entries[i];
-        float c = cost(e);
         if (e.flags & CDETAIL_UNRANKED) {
             // An unranked detail keeps its absolute cost, which can pass 1: a cost of 1.2 gives
             // rank 306, which no level up to 255 reaches.
-            e.rank = int(std::lround(c * 255));
+            e.rank = int(std::lround(cost(e) * 255));
         } else {
-            // Every cost 0 ranks them all alike rather than dividing by 0.
-            float value = maxCost > 0 ? c / maxCost : 0;
-            e.rank = int(std::lround(value * 255));
+            // Its rank follows from its place in the sorted list below.
             ranked.push_back(&e);
         }
     }
-    // The stable sort keeps details of equal rank in the order they were registered.
+    // The costs are compared unrounded: rounded to 0-255 first, two close ones could tie and leave
+    // the dearer detail in front. The stable sort keeps details of equal cost in the order they
+    // were registered.
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const CDetailEntry* a, const CDetailEntry* b) { return a->rank < b->rank; });
+                     [](const CDetailEntry* a, const CDetailEntry* b) { return cost(*a) < cost(*b); });
     if (!ranked.empty()) {
         float step = 255.0f / float(ranked.size());
         // Ranks are spread evenly whatever the costs were, so a level works as a share of the
